The upgrade service tests can count reboot requests, but they cannot see what the backup slot holds at the moment one is made. A reboot requested before staging has finished could therefore go unnoticed. Let a test inspect the slot at that moment. Also cover two updates announced before the service starts: they are fetched in order, the bad digest is refused, and the good package is fully staged when the reboot is requested.

The callback that MakeService gives to UpgradeService takes the mutex, increments reboots_ and notifies the waiters. That tells a test that a reboot was requested, but not what the device would have booted into. A test that reads slot B after its wait reads it later, on its own thread. Suppose the service requested the reboot while the slot's version document was still missing and wrote it a moment later. SlotState would give -1 inside the callback and could already give 0 when the test looks. With the present callback, both orders leave the same trace: reboots_ is 1.

The observation therefore has to happen inside the callback, on the service's thread. I give MakeService an optional second parameter of the existing type UpgradeService::RebootAction, defaulting to nullptr, and the callback runs it first when it is set. Calls that pass only a pause, or nothing, behave as before. I considered having the fixture record the slot at every reboot, but then every test would pay for file reads that only one of them needs, and the fixture would fix in advance what may be inspected.

Order and locking matter here. The action runs before the lock is taken, so it may itself call a helper that locks the mutex, such as Reboots, without deadlocking. It also runs before reboots_ goes up. A test that has seen the count through WaitForReboots can then read whatever the action wrote without a race, because the callback's unlock happens before the waiter's return. The variables the action writes must outlive the service, so the new test declares them before it creates the service; an early return from a failed assertion then destroys the service first.

The new test also covers requests queued before StartService. It announces /first.zip with the digest "00", which cannot equal a full MD5 text, and then /second.zip with its real digest. Before the start, the pool must hold 2 requests and the fake server must have received 0. After the start, the first package is downloaded and refused, and the second is downloaded and staged. The requests must arrive as /first.zip and then /second.zip, with exactly one reboot. Using a refused package first keeps the expectation simple: only the second request can lead to a reboot, so the recorded state belongs to it.

For that one reboot the action records state 0 and the text "program v4" from slot B. If the service requested the reboot before the version document was in place, the recorded state would be -1 and the check would fail, however quickly staging finished afterwards. The initial values, -1 and an empty string, also make the test fail if the action never runs. I check that the pool is empty before stopping the service, since both requests should be consumed by the time the reboot is requested.

@@ -56,9 +56,13 @@
 
   // The second argument is the base pause after a failed attempt. The short default keeps retries
   // quick. The callback runs on the service's thread, so it updates the counter under the mutex.
-  std::unique_ptr<UpgradeService> MakeService(std::chrono::milliseconds retry = 300ms) {
+  // `at_reboot`, when given, runs there too at each reboot request, before the reboot is counted
+  // and outside the mutex, so a test can look at what the device would boot into.
+  std::unique_ptr<UpgradeService> MakeService(std::chrono::milliseconds retry = 300ms,
+                                              UpgradeService::RebootAction at_reboot = nullptr) {
     return std::make_unique<UpgradeService>(
-        [this] {
+        [this, at_reboot] {
+          if (at_reboot) at_reboot();
           std::lock_guard<std::mutex> lock(mutex_);
           ++reboots_;
           cond_.notify_all();
@@ -126,6 +130,37 @@
   EXPECT_LT(success, reboot);
   EXPECT_NE(std::string::npos, out.find("download upgrade zip url: " + fake_.url("/packages/v4.zip") + "\n"));
   EXPECT_EQ(0, service->StopService());
+}
+
+// Updates announced before the service runs wait for its start and are then served in order; the
+// reboot is requested only once slot B holds the whole package.
+TEST_F(UpgradeServiceTest, UpdatesQueuedBeforeTheStartAreServedInOrderAndRebootIntoAStagedSlot) {
+  Serve("/first.zip", Package(4).Build());
+  const std::string md5 = Serve("/second.zip", Package(4).Build());
+  zq_test::StdoutCapture capture;
+  // Written on the service's thread before the reboot is counted, read here after the wait.
+  int state = -1;
+  std::string program;
+  auto service = MakeService(300ms, [&] {
+    state = zq_test::SlotState(root_.SlotB());
+    program = zq_test::ReadFile(root_.SlotB() + "/bin/zq_camera_service");
+  });
+  // "00" can never equal a full MD5 digest, so only the second request can lead to a reboot.
+  EXPECT_EQ(0, service->StartUpdate(fake_.url("/first.zip").c_str(), root_.path().c_str(), "00"));
+  EXPECT_EQ(0, service->StartUpdate(fake_.url("/second.zip").c_str(), root_.path().c_str(), md5.c_str()));
+  EXPECT_EQ(2u, service->GetUrlPool()->size());
+  EXPECT_EQ(0u, fake_.RequestCount());
+  ASSERT_EQ(0, service->StartService());
+  ASSERT_TRUE(WaitForReboots(1, 20s)) << capture.Text();
+  EXPECT_TRUE(service->GetUrlPool()->empty());
+  EXPECT_EQ(0, service->StopService());
+  EXPECT_EQ(1, Reboots());
+  EXPECT_EQ(0, state);
+  EXPECT_EQ("program v4", program);
+  auto requests = fake_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("/first.zip", requests[0].path);
+  EXPECT_EQ("/second.zip", requests[1].path);
 }
 
 TEST_F(UpgradeServiceTest, FailedDownloadIsRetriedAfterThePauseAndHoldsTheQueue) {
